The check that t4_page_to_rows paints the same rows as the decoder's runs and ends of line works at 1728 pixels only. Its input is the example pages and copies with flipped bits, although the opening comment of the tests also promises random data. A fault in how wider rows are painted from damaged data, or from noise, would go unnoticed. Please extend this comparison to pages wider than 1728 pixels, in MH, MR and MMR, with whole pages, damaged copies and random data. The checks on the example pages must stay as strict as they are.

The reference in these tests is a small painter. paint_run turns each black run into set bits in run_rows::current, close_row appends that row to rows, and expect_same_rows compares the result with what t4_page_to_rows returns. It is a good check because the reference is so simple that a mistake in it would be easy to see. Its weakness is that it knows one width.

The width is written into it as a number in several places. current starts as 216 bytes, paint_run takes the position modulo 1728 and paints at most 1728 pixels, close_row assigns 216 blank bytes, and rows_from_runs makes its context with t4dec_context_new(1728). expect_same_rows then expects a row_bytes of 216, or 1728 for byte pixels, and passes a null context, which means the standard width.

Other widths are a real use of the library. t4_page_to_rows decodes at the width of the context it is given, and t4_rows_to_page codes rows of up to 3999 bytes. BytePixelsOfEveryWidthAreThePackedRowsUnpacked does decode wider rows, but it compares them with the rows that were coded. That works for whole pages only: once a page is damaged, the coded rows are no longer the right answer, and only the runs say what is.

An example shows why the painter cannot simply be fed a wider page. Take a width of 1736, a position of 1730 and a run of -4. The present paint_run computes x = 1730 % 1728 = 2 and sets pixels 2 to 5, so byte 0 becomes 0x3C. With the row's own width x stays 1730, pixels 1730 to 1733 are set, and the byte that becomes 0x3C is byte 216, the last of the 217 bytes in that row.

The wrap is the more interesting case, because damaged data can produce it. At the same width, take a position of 1734 and again a run of -4. The present lines set pixels 6 to 9, which gives 0x03 in byte 0 and 0xC0 in byte 1. With the wrap at 1736, the run covers pixels 1734 and 1735 and goes on at pixels 0 and 1, so byte 216 is 0x03 and byte 0 is 0xC0. This is the same rule that the comment on paint_run describes for 1728.

So run_rows gets a width, set by its constructor, and everything else follows from it. current is sized as width / 8, and close_row blanks it to the size it already has. I keep the width a multiple of 8, because the pages for these cases come from t4_rows_to_page, which takes whole bytes per row. This also keeps the unpacking loop in expect_same_rows correct as it stands, since pixel number at is still bit 7 - at % 8 of byte at / 8.

Another way would be a second painter for wide rows, or a template on the width. The first would leave two references to keep in agreement, and a width known at run time suits a loop over row_bytes better than a template does. expect_same_rows therefore takes the width as a last parameter with the standard width as its default, and the calls for the example pages keep their form.

The null context deserves care. At 1728 the comparison passes nullptr today, so it also exercises the context that the call makes for itself, and I do not want to lose that. A small function, decode_page, passes nullptr at the standard width and a new context at any other, then frees it. If that context could not be made, the rows would come back 1728 pixels wide and the row_bytes assertion would fail, so the problem could not pass silently.

I give each decoding a context of its own and do not share one between the calls. Whether a context carries anything over from a damaged page is a separate question. A failure here should point at the painting, and with fresh contexts there is no earlier page that could be the cause.

The damage moves out of the example test into damaged_copy, so that the wide pages suffer the same kind of damage. The example pages must keep exactly the damage they have, because the seed is fixed. damaged_copy therefore draws its random numbers in the same order, and with keep at 0 the index is still random() % damaged.size(). Round 0 still flips 1 bit and round 5 still flips 16.

The new pages do need a keep above 0. A broken MMR line ends the decoding, so a flip in the first line could leave no rows and the comparison would prove little. I leave the first quarter of the coded page untouched. The cut removes less than half of the bytes, so that quarter always survives it. With 40 rows on a page, a quarter of the data should hold several complete lines.

Random data gets the same opening quarter, followed by 1 to 2048 random bytes. I vary the density of the bits, because evenly mixed noise probably contains few ends of line. The and of two random values leaves about a quarter of the bits set, which favours the long runs of zeros that an EOL begins with. The or sets about three quarters, which favours the one-bit MMR code. Six rounds give each density twice, and odd lengths come up as well.

For the noise I also check that the reference itself is not empty, since two empty results would agree without showing anything. I do not state how many lines noise gives, because that depends on the decoder and is not what this test is about. The reports are compared as before, so lines, concealed and clean must agree at the wider rows too.

The widths are 1728, 1736 and 2400 pixels: the standard one, one byte more, and one clearly wider. The rows come from the byte pattern that the byte-pixel test already builds, with white, black and random bytes in turn. I move it into mixed_rows and let both tests use it, with the random numbers still drawn in the same order. The opening comment then also has to mention the wider rows.

@@ -1,5 +1,6 @@
 // Pages to rows and back: the rows equal those that the decoder's runs and
-// ends of line paint, on whole, damaged and random data; coded rows decode
+// ends of line paint, on whole, damaged and random data, at the standard
+// 1728 pixels and at wider rows; coded rows decode
 // to themselves; the decoder's and encoder's messages reach the callback.
 #include <gtest/gtest.h>
 
@@ -21,23 +22,27 @@
 
 // The rows as the converter paints them from runs: the reference.
 struct run_rows {
-    // 216 bytes hold one 1728-pixel row, eight pixels to a byte.
-    bytes rows, current = bytes(216, 0);
+    // Pixels in a row, a multiple of 8.
+    int64_t width;
+    // Eight pixels to a byte: 216 bytes hold one 1728-pixel row.
+    bytes rows, current;
     // Pixels passed since the row began.
     int64_t position = 0;
+
+    explicit run_rows(int32_t pixels) : width(pixels), current(static_cast<std::size_t>(pixels / 8), 0) {}
 };
 
-// Negative runs are painted as set bits; positive runs only move the position. x wraps at 1728 and
-// at most 1728 pixels are painted, so a run past the end continues at the row's start. For
-// example, x = 10 sets byte 1 with mask 0x20.
+// Negative runs are painted as set bits; positive runs only move the position. x wraps at the
+// row's width and at most one width is painted, so a run past the end continues at the row's
+// start. For example, x = 10 sets byte 1 with mask 0x20.
 void paint_run(void *user, int32_t run)
 {
     auto &r = *static_cast<run_rows *>(user);
     const int64_t n = run < 0 ? -static_cast<int64_t>(run) : run;
-    int64_t x = r.position % 1728;
+    int64_t x = r.position % r.width;
     r.position += n;
     if (run < 0)
-        for (int64_t i = 0; i < std::min<int64_t>(n, 1728); ++i, x = (x + 1) % 1728)
+        for (int64_t i = 0; i < std::min<int64_t>(n, r.width); ++i, x = (x + 1) % r.width)
             r.current[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
 }
 
@@ -46,14 +51,14 @@
 {
     auto &r = *static_cast<run_rows *>(user);
     r.rows.insert(r.rows.end(), r.current.begin(), r.current.end());
-    r.current.assign(216, 0);
+    r.current.assign(r.current.size(), 0);
     r.position = 0;
 }
 
-bytes rows_from_runs(const uint8_t *data, std::size_t length, int mode, t4dec_report &report)
-{
-    run_rows r;
-    t4dec_context *ctx = t4dec_context_new(1728);
+bytes rows_from_runs(const uint8_t *data, std::size_t length, int mode, int32_t width, t4dec_report &report)
+{
+    run_rows r(width);
+    t4dec_context *ctx = t4dec_context_new(width);
     // The length is rounded down to even, so an odd last byte never reaches the decoder.
     t4dec_decode_ctx(ctx, data, static_cast<int>(length & ~std::size_t{1}), mode, paint_run, nullptr,
                      close_row, &r);
@@ -63,16 +68,50 @@
     return r.rows;
 }
 
-void expect_same_rows(const uint8_t *data, std::size_t length, int mode, const std::string &what)
-{
+// A copy with `flips` random bits flipped and its end cut off; the first `keep` bytes stay whole
+// when they are at most half of the data.
+bytes damaged_copy(std::mt19937 &random, const uint8_t *data, std::size_t length, std::size_t keep, int flips)
+{
+    bytes damaged(data, data + length);
+    for (int flip = 0; flip < flips; ++flip)
+        damaged[keep + random() % (damaged.size() - keep)] ^= static_cast<uint8_t>(1u << (random() % 8));
+    // Fewer than half the bytes are cut, so more than half the page stays.
+    damaged.resize(damaged.size() - random() % (damaged.size() / 2));
+    return damaged;
+}
+
+// Packed rows with runs of many lengths: bytes all white, all black and random.
+bytes mixed_rows(std::mt19937 &random, int32_t row_bytes, int32_t lines)
+{
+    bytes packed(static_cast<std::size_t>(row_bytes * lines));
+    for (std::size_t i = 0; i < packed.size(); ++i)
+        packed[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 0xFF : static_cast<uint8_t>(random());
+    return packed;
+}
+
+// t4_page_to_rows at `width`: the standard width through the call's own context, any other
+// through a fresh one.
+int decode_page(const uint8_t *data, std::size_t length, int mode, int flags, int32_t width, t4_rows *rows,
+                t4dec_report *report)
+{
+    t4dec_context *ctx = width == T4_STANDARD_WIDTH ? nullptr : t4dec_context_new(width);
+    const int result = t4_page_to_rows(ctx, data, length, mode, flags, 0, rows, report);
+    t4dec_context_free(ctx);
+    return result;
+}
+
+void expect_same_rows(const uint8_t *data, std::size_t length, int mode, const std::string &what,
+                      int32_t width = T4_STANDARD_WIDTH)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(width) / 8;
     t4dec_report expected_report{}, report{};
-    const bytes expected = rows_from_runs(data, length, mode, expected_report);
+    const bytes expected = rows_from_runs(data, length, mode, width, expected_report);
     t4_rows_owner rows;
     // T4_ROWS_DECODER_LINES keeps every line the decoder closes, the same lines close_row
     // collects, so both must agree byte for byte.
-    ASSERT_EQ(t4_page_to_rows(nullptr, data, length, mode, T4_ROWS_DECODER_LINES, 0, &rows.value, &report), T4_PAGE_OK) << what;
-    ASSERT_EQ(rows.value.row_bytes, 216);
-    ASSERT_EQ(static_cast<std::size_t>(rows.value.lines) * 216, expected.size()) << what;
+    ASSERT_EQ(decode_page(data, length, mode, T4_ROWS_DECODER_LINES, width, &rows.value, &report), T4_PAGE_OK) << what;
+    ASSERT_EQ(rows.value.row_bytes, width / 8) << what;
+    ASSERT_EQ(static_cast<std::size_t>(rows.value.lines) * row_bytes, expected.size()) << what;
     // With no lines there may be no buffer, so memcmp runs only when rows exist.
     if (!expected.empty()) {
         EXPECT_EQ(std::memcmp(rows.value.bits, expected.data(), expected.size()), 0) << what;
@@ -83,13 +122,12 @@
     // Byte pixels, painted from the same spans: the packed rows unpacked.
     for (int flags : {T4_ROWS_DECODER_LINES, T4_ROWS_OWN}) {
         t4_rows_owner packed, pixels;
-        ASSERT_EQ(t4_page_to_rows(nullptr, data, length, mode, flags, 0, &packed.value, nullptr), T4_PAGE_OK);
-        ASSERT_EQ(t4_page_to_rows(nullptr, data, length, mode, flags | T4_ROWS_BYTE_PIXELS, 0, &pixels.value,
-                                  nullptr),
+        ASSERT_EQ(decode_page(data, length, mode, flags, width, &packed.value, nullptr), T4_PAGE_OK);
+        ASSERT_EQ(decode_page(data, length, mode, flags | T4_ROWS_BYTE_PIXELS, width, &pixels.value, nullptr),
                   T4_PAGE_OK);
-        ASSERT_EQ(pixels.value.row_bytes, 1728);
+        ASSERT_EQ(pixels.value.row_bytes, width) << what;
         ASSERT_EQ(pixels.value.lines, packed.value.lines) << what;
-        const std::size_t count = static_cast<std::size_t>(pixels.value.lines) * 1728;
+        const std::size_t count = static_cast<std::size_t>(pixels.value.lines) * row_bytes * 8;
         std::size_t wrong = 0;
         for (std::size_t at = 0; at < count; ++at)
             wrong += pixels.value.bits[at] != ((packed.value.bits[at / 8] >> (7 - at % 8)) & 1);
@@ -110,14 +148,46 @@
             expect_same_rows(page.data, page.length, file->decode_mode, name);
             // Flipped bits and cut pages: broken and concealed lines, runs left open.
             for (int round = 0; round < 6; ++round) {
-                bytes damaged(page.data, page.data + page.length);
                 // Round r flips 1 + 3r bits: 1, 4, 7, 10, 13, 16.
-                for (int flip = 0; flip < 1 + round * 3; ++flip)
-                    damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-                // Fewer than half the bytes are cut, so more than half the page stays.
-                damaged.resize(damaged.size() - random() % (damaged.size() / 2));
+                const bytes damaged = damaged_copy(random, page.data, page.length, 0, 1 + round * 3);
                 expect_same_rows(damaged.data(), damaged.size(), file->decode_mode,
                                  std::string(name) + " damaged " + std::to_string(round));
+            }
+        }
+    }
+}
+
+// Pages of the standard width and wider, in every coding: whole, damaged, and running out into
+// noise. A broken line ends an MMR page, so the first quarter stays whole to give rows to compare.
+TEST(PageRows, WiderPagesAndNoisePaintAsTheRuns)
+{
+    std::mt19937 random(11);
+    for (int32_t row_bytes : {216, 217, 300}) {
+        const int32_t width = 8 * row_bytes, lines = 40;
+        const bytes packed = mixed_rows(random, row_bytes, lines);
+        for (int mode : {ENCT4_MODE_MH, ENCT4_MODE_MR, ENCT4_MODE_MMR}) {
+            const std::string what = "width " + std::to_string(width) + " mode " + std::to_string(mode);
+            t4_coded_owner coded;
+            ASSERT_EQ(t4_rows_to_page(nullptr, packed.data(), lines, row_bytes, mode, RES_FINE, 0, &coded.value),
+                      T4_PAGE_OK)
+                << what;
+            const uint8_t *data = coded.value.bytes;
+            const std::size_t length = coded.value.length, opening = length / 4;
+            expect_same_rows(data, length, mode, what, width);
+            for (int round = 0; round < 6; ++round) {
+                const bytes damaged = damaged_copy(random, data, length, opening, 1 + round * 3);
+                expect_same_rows(damaged.data(), damaged.size(), mode,
+                                 what + " damaged " + std::to_string(round), width);
+                // Even, sparse and dense bits in turn: sparse ones make more ends of line, dense
+                // ones more of MMR's one-bit codes.
+                bytes noise(data, data + opening);
+                for (std::size_t left = 1 + random() % 2048; left > 0; --left) {
+                    const auto a = random(), b = random();
+                    noise.push_back(static_cast<uint8_t>(round % 3 == 0 ? a : round % 3 == 1 ? a & b : a | b));
+                }
+                expect_same_rows(noise.data(), noise.size(), mode, what + " noise " + std::to_string(round), width);
+                t4dec_report report{};
+                EXPECT_FALSE(rows_from_runs(noise.data(), noise.size(), mode, width, report).empty()) << what;
             }
         }
     }
@@ -187,9 +257,7 @@
     for (int32_t row_bytes : {217, 225, 300, 3999}) {
         // Width in pixels, eight per byte: 217 bytes make 1736 pixels.
         const int32_t width = 8 * row_bytes, lines = 40;
-        bytes packed(static_cast<std::size_t>(row_bytes * lines));
-        for (std::size_t i = 0; i < packed.size(); ++i)  // runs of all lengths, words all white and all black
-            packed[i] = i % 5 == 0 ? 0 : i % 5 == 1 ? 0xFF : static_cast<uint8_t>(random());
+        const bytes packed = mixed_rows(random, row_bytes, lines);
         t4_coded_owner coded;
         ASSERT_EQ(t4_rows_to_page(nullptr, packed.data(), lines, row_bytes, ENCT4_MODE_MMR, RES_FINE, 0, &coded.value),
                   T4_PAGE_OK);
